The synoptic fuzz target cannot tell a function that refuses its input from one that gives no int result at all, for instance because the loaded extension lacks it. If a function such as ZoltSynSetAreaMainPart or ZoltGetAllMainParts is renamed or dropped, inputs still pass and the synoptic build is quietly no longer exercised.

When an input reaches a call that yields no int, the run should stop with a message naming that function. Ordinary refusals of a fuzzed configuration must stay accepted as they are today, so that a passing run means the functions were really there.

The target drives ZoltData by function name through session->callInt, and reads most results as a yes or a no. CtrlSession documents that callInt gives CtrlCall::noResult when there is no int, which includes the case where no loaded extension has the function. Nothing in these lines looks for that value. A function that does not exist is therefore handled like a function that looked at the fuzzed configuration and declined it, although the two mean very different things.

The effect differs from call to call. After the area call, buildPanel tests for a result other than 0 and returns, and it does the same after ZoltSynBuild. In LLVMFuzzerTestOneInput the load must give more than 0 for ZoltEqpInitPassive and exactly 1 for ZoltEqpInitActive, so a noResult there most likely reads as a failed load. The results of ZoltGetAllMainParts, ZoltGetSectorsOfMainParts and ZoltSynSetViewArea are not read at all. If ZoltGetAllMainParts is missing, mainParts keeps its initial empty state, the loop has nothing to build, and the input passes.

That is a poor failure mode for a fuzz target in particular. Nobody reads its output while it finds nothing, and finding nothing is exactly what it does once a name no longer matches. The compiler cannot help, because the names are plain strings. The target has to notice the mismatch itself.

Take an input whose configuration loads and yields one main part, with a library that no longer has ZoltSynSetAreaMainPart. Today callInt gives CtrlCall::noResult, the comparison with 0 sends buildPanel back to its caller, and no panel is built or read back for that main part. With the check in place, the same call stops the run with a message that starts with ZoltSynSetAreaMainPart gave no int. Now take the same input with a complete library in which the area function answers -1. Today buildPanel returns, and it must still return afterwards, because -1 is an int that the function chose to give.

I want the check in one place, between the target and callInt, so I put a small function, callExtension, in the anonymous namespace and send each of the target's calls through it. It compares the result with CtrlCall::noResult, calls ZoltFuzz::fail with the function's name on a match, and otherwise hands the result back untouched. Repeating the comparison at each call would be noisier. It would also be easy to forget for the three calls whose results are dropped, and those are the ones where a missing function leaves the least trace.

Another way is to ask the host once at start-up, through findFunction, whether each name exists. That would report a missing function before the first input, but it needs a second list of names beside the calls, and such a list goes stale as soon as a call is added. It would also say nothing about a function that exists but returns something other than an int. Checking at the call covers both cases and needs no list. The price is that a missing function is reported only once an input gets as far as calling it, which I accept, because the shipped configurations should probably load and reach the synoptic calls.

I must not tighten anything else. It is tempting to demand 0 from ZoltSynSetViewArea, or from the area call for a main part that ZoltGetAllMainParts has just listed. These lines do not establish that the functions promise that for a damaged configuration, and a false alarm in a fuzz target costs as much as a missed bug. So the comparisons with 0 and 1 stay as they are, and the ignored results stay ignored apart from the noResult case. The arguments and the order of the calls do not change either.

ZoltSynCreate is a slightly special case, because its id is already checked: anything not above 0 ends the run. If noResult is negative, which is likely, a missing ZoltSynCreate already stops the target, but with a message that only shows a number. Through callExtension it gets the same wording as the others, and the existing check remains for an id that the function really returned.

The helper takes the CtrlCall by non-const reference, as callInt does. The chained calls on a temporary CtrlCall already bind to such a parameter, so the call sites keep their form and only the name in front of them changes, along with the alignment of the wrapped arguments. The comment at the head of the file states what the target asserts, so it should state this property too.

What is worth pinning down is the pair from the example above. With a function name that the library does not have, an input that reaches the call must end the run with that name in the message. With the names as they are, a configuration that ZoltEqpInitPassive refuses must still pass, and so must one whose area or build call returns a non-zero int.

@@ -2,7 +2,9 @@
 // functions as a panel script calls them: one file of a configuration
 // directory replaced by the input, the passive and active load, then a panel
 // for some main parts and for the whole sector range, each with its view
-// area set. Every panel built must read back as a panel file.
+// area set. Every panel built must read back as a panel file, and every
+// function the target calls must give an int: refusing an input is a result,
+// a function missing from the extension is a failure of the target.
 //
 // Input: one byte choosing the directory and file (modulo the number of
 // choices below), then the file's content.
@@ -36,12 +38,25 @@
 
 const ZoltFuzz::ConfigChoices *choices = nullptr;
 
+// Calls a function of the extension for its int, which is the caller's to
+// judge: the functions refuse much of what an input holds. No int at all is
+// not a refusal; taken for one, it would let every input pass with nothing
+// tested.
+int callExtension(const char *name, CtrlCall &args)
+{
+    const int result = session->callInt(name, args);
+    if (result == CtrlCall::noResult)
+        ZoltFuzz::fail(QStringLiteral("%1 gave no int: the extension lacks it or it returns another type")
+                           .arg(QString::fromLatin1(name)));
+    return result;
+}
+
 // Builds one panel of the area the call sets, looks at all of it and reads it back.
 void buildPanel(const char *setArea, const QStringList &areaNames)
 {
     const QString outDir = QDir::current().filePath(QStringLiteral("panels"));
     const int id =
-        session->callInt("ZoltSynCreate", CtrlCall().val(outDir).val(1).val("DejaVu Sans").val(8).val(50));
+        callExtension("ZoltSynCreate", CtrlCall().val(outDir).val(1).val("DejaVu Sans").val(8).val(50));
     if (id <= 0)
         ZoltFuzz::fail(QStringLiteral("ZoltSynCreate gave %1").arg(id));
     DynVar info(DYNTEXT_VAR);
@@ -49,17 +64,17 @@
     area.val(id);
     for (const QString &name : areaNames)
         area.val(name);
-    if (session->callInt(setArea, area.ref(info)) != 0)
+    if (callExtension(setArea, area.ref(info)) != 0)
         return;
     DynVar allTypeNames(DYNTEXT_VAR);
     TextVar panelFileName;
-    if (session->callInt("ZoltSynBuild", CtrlCall()
-                                             .val(id)
-                                             .val(QStringList())
-                                             .val(false)
-                                             .ref(allTypeNames)
-                                             .ref(panelFileName)
-                                             .ref(info)) != 0)
+    if (callExtension("ZoltSynBuild", CtrlCall()
+                                          .val(id)
+                                          .val(QStringList())
+                                          .val(false)
+                                          .ref(allTypeNames)
+                                          .ref(panelFileName)
+                                          .ref(info)) != 0)
         return;
     const QString panel = QDir(outDir).filePath(CtrlCall::fromLatin1(panelFileName.getValue()));
     PanelDocument document;
@@ -68,14 +83,14 @@
         ZoltFuzz::fail(QStringLiteral("the panel built for %1 does not read back: %2")
                            .arg(areaNames.join(QLatin1Char(' ')), error));
     DynVar widgetList(DYNDYNANYTYPE_VAR);
-    session->callInt("ZoltSynSetViewArea", CtrlCall()
-                                               .val(id)
-                                               .val(0)
-                                               .val(0)
-                                               .val(document.getSize().width())
-                                               .val(document.getSize().height())
-                                               .ref(widgetList)
-                                               .ref(info));
+    callExtension("ZoltSynSetViewArea", CtrlCall()
+                                            .val(id)
+                                            .val(0)
+                                            .val(0)
+                                            .val(document.getSize().width())
+                                            .val(document.getSize().height())
+                                            .ref(widgetList)
+                                            .ref(info));
 }
 } // namespace
 
@@ -101,14 +116,14 @@
     const QString dir = choices->write(data[0], ZoltFuzz::bytes(data + 1, size - 1));
 
     DynVar info(DYNTEXT_VAR);
-    if (session->callInt("ZoltEqpInitPassive", CtrlCall().val(dir).ref(info)) > 0 &&
-        session->callInt("ZoltEqpInitActive", CtrlCall().val(dir).ref(info)) == 1) {
+    if (callExtension("ZoltEqpInitPassive", CtrlCall().val(dir).ref(info)) > 0 &&
+        callExtension("ZoltEqpInitActive", CtrlCall().val(dir).ref(info)) == 1) {
         DynVar mainParts(DYNTEXT_VAR), sectors(DYNTEXT_VAR);
-        session->callInt("ZoltGetAllMainParts", CtrlCall().ref(mainParts));
+        callExtension("ZoltGetAllMainParts", CtrlCall().ref(mainParts));
         const QStringList mainPartNames = CtrlCall::stringsOf(mainParts);
         for (int i = 0; i < mainPartNames.size() && i < int(maxMainParts); ++i)
             buildPanel("ZoltSynSetAreaMainPart", {mainPartNames[i]});
-        session->callInt("ZoltGetSectorsOfMainParts", CtrlCall().val(mainPartNames).ref(sectors));
+        callExtension("ZoltGetSectorsOfMainParts", CtrlCall().val(mainPartNames).ref(sectors));
         const QStringList sectorNames = CtrlCall::stringsOf(sectors);
         if (!sectorNames.isEmpty())
             buildPanel("ZoltSynSetAreaSectors", {sectorNames.first(), sectorNames.last()});
